The scheduler tests count ticks only by calling tick(), so a delay always means that many calls. In the game, ticks also pass by the clock without running anything. Please have the tests check that a delay then counts from the tick that time has reached, that the pacer learns the due tick, and that passing ticks neither skips the waiting delegate nor turns the count back.

The opening comment states the premise of the scheduler tests: tick() is called directly, each call is exactly one tick, and a delay of n means the nth call from now. That keeps the tests simple, but it describes only half of the scheduler's contract. ThinkScheduler also accepts a ThinkPacer, which says how many ticks have passed by the clock, and it offers nextBusyTick and passTo for ticks in which nothing is due. An error there would make a delegate think too early, too late or not at all, and counting calls to tick() would not reveal it.

I want a deterministic check, so a real timer is out of the question. ThinkPacer is an interface with two functions, and a small implementation inside the test is enough: it returns a tick chosen by the test and remembers the tick passed to scheduledFor. I let it return a fixed tick rather than the counted tick plus an offset. With an offset, the answer would move if the scheduler brought its own count forward, and the test would then depend on an internal detail. Going through the game object would bring in the timer that these tests deliberately avoid.

Take a count of 100 at the start. Under the present premise, a delay of 2 is due in tick 102, the second call. In the new case the pacer says that time has reached 105, so tickCount() must give 105 and the same delay must be due in tick 107. The pacer must be told 107, and nextBusyTick() must give 107 as well. A scheduler that counted the delay from its own 100 would report 102 and fail both checks.

After that I take the pacer out, so that the remaining checks see the scheduler's own count. Passing to 106 is allowed, because the delegate is due only in the tick after it. The two edge cases follow from there: passing to 109 would skip tick 107, and passing to 100 would go backwards, so both must leave the count at 106. I ask for 109 only once the count already stands directly before the due tick, so the expected value follows from the rule that passTo never goes past a tick with a delegate due. One call to tick() must then run the delegate in 107, and the trace shows both that it runs once and in which tick. Afterwards nextBusyTick() must give -1.

The scheduler is one object for the whole process, so a pacer left in place would distort later tests and would dangle once the test returns. Setting it back to null within the test avoids both, and none of the checks before that point ends the test early. The opening comment also needs an exception, because in this one case a delay no longer equals a number of calls. Its remark about the last test stays true, since the new case comes before the FunctionTrace test.

@@ -1,6 +1,7 @@
 /*
  * Calls tick() directly, with no game, timer or clock, so each call is exactly one tick and a
- * delay of n means the nth call from now. The scheduler is one object for the whole process and
+ * delay of n means the nth call from now. The pacer test is the exception: its stand-in for the
+ * clock lets ticks pass without a call. The scheduler is one object for the whole process and
  * its count goes on from test to test, so expected ticks are given relative to the count at the
  * start. The last test leaves the scheduler aside and checks the log lines that a FunctionTrace
  * writes.
@@ -110,6 +111,45 @@
     EXPECT_EQ(result.find("victim") != std::string::npos, victimFirst);
 }
 
+// Stands in for the clock: time has reached whatever tick the test sets.
+class FixedPacer : public ThinkPacer {
+public:
+    int currentTick(int) const override { return reached; }
+    void scheduledFor(int tick) override { due = tick; }
+    int reached = 0;
+    int due = -1;
+};
+
+TEST(ThinkScheduler, DelayCountsFromTheTickThePacerGives)
+{
+    ThinkScheduler& scheduler = ThinkScheduler::instance();
+    std::ostringstream trace;
+    Thinker sleeper(trace, "s");
+    ThinkerDelegate delegate(&sleeper, &Thinker::think);
+    const int start = scheduler.tickCount();
+    FixedPacer pacer;
+    pacer.reached = start + 5;
+
+    scheduler.setPacer(&pacer);
+    EXPECT_EQ(scheduler.tickCount(), start + 5);
+    scheduler.schedule(&delegate, 2);
+    EXPECT_EQ(pacer.due, start + 7);
+    // The scheduler outlives the pacer. From here on only its own count is checked.
+    scheduler.setPacer(nullptr);
+    EXPECT_EQ(scheduler.nextBusyTick(), start + 7);
+
+    scheduler.passTo(start + 6);
+    // The delegate is due in the next tick, so the count may not go on, and it never goes back.
+    scheduler.passTo(start + 9);
+    scheduler.passTo(start);
+    EXPECT_EQ(scheduler.tickCount(), start + 6);
+    scheduler.tick();
+    std::ostringstream expected;
+    expected << "s@" << start + 7 << " ";
+    EXPECT_EQ(trace.str(), expected.str());
+    EXPECT_EQ(scheduler.nextBusyTick(), -1);
+}
+
 TEST(FunctionTrace, WritesEnteringAndLeavingAtDebug)
 {
     // Without the Debug bit the entering and leaving lines would not be written.
